When the wood items cannot all be spawned, the homing benchmark quietly times frames with fewer items than requested, so its result for that count is misleading. Such a run should be reported as an error that says how many items are flying.

`TopUp` refills `flying` up to `count`, but when `Pickable::Spawn("PickableWood")` returns a null pointer it just returns. Its return type is `void`, so neither the warm-up loop nor the timed loop can tell a full refill from a partial one. Both go on to `program.StepFrame()`, and the timed loop then measures a frame whose load is smaller than the `state.range(0)` that the run stands for. `Spawn` logs when there is no pool or template, but a log line does not invalidate the measurement.

I let `TopUp` take the `benchmark::State` and return a `bool`. On a failed spawn it calls `SkipWithError` and returns false, and each caller breaks out of its loop. Reporting inside `TopUp` keeps the message in one place, next to the two numbers it needs. Throwing would be out of step with the benchmark, which already reports failures through the state. I prefer `break` to `return` in the loops, so that whatever the function does after them still runs.

Suppose the argument is 500 and spawning fails once 300 items are flying. Today `TopUp` returns with 300 entries in `flying`, and the frame is timed as if it carried 500. With the change the run is skipped with "PickableWood did not spawn: 300 of 500 items are flying". If the very first spawn fails for an argument of 1, the message says 0 of 1, where today an empty load would be timed.

A failure during the 60 warm-up frames needs no extra exit, because Google Benchmark gives a range-based loop zero iterations once its state is skipped. In the timed loop the explicit `break` is required, since `SkipWithError` does not end the iteration by itself. The failure happens there while timing is paused, which `SkipWithError` tolerates. When every spawn succeeds, the same items are thrown and the same `StepFrame` call is timed. A check by hand could use a template name that does not exist and expect the skip message instead of a time.

@@ -37,16 +37,25 @@
     return PlayerController::Instance();
 }
 
-void TopUp(std::vector<engine::Ref<Pickable>>& flying, size_t count, const glm::vec3& around) {
+// False, with the run skipped as an error, when an item cannot be spawned: a frame with fewer
+// items than asked for must not be timed as a full one.
+bool TopUp(benchmark::State& state, std::vector<engine::Ref<Pickable>>& flying, size_t count,
+           const glm::vec3& around) {
     std::erase_if(flying, [](const engine::Ref<Pickable>& p) { return !p || !p->gameObject().ActiveSelf(); });
     while (flying.size() < count) {
         Pickable* item = Pickable::Spawn("PickableWood");
-        if (!item) return;
+        if (!item) {
+            const std::string message = "PickableWood did not spawn: " + std::to_string(flying.size()) +
+                                        " of " + std::to_string(count) + " items are flying";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         const float angle = float(flying.size()) * 2.399963f;  // golden angle: an even ring
         const glm::vec3 from = around + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * kThrowDistance;
         item->AnimateToPlayer(from + glm::vec3(0.0f, 2.0f, 0.0f), 1);
         flying.emplace_back(item);
     }
+    return true;
 }
 
 void BM_WorldFrameWithHomingItems(benchmark::State& state) {
@@ -69,12 +78,13 @@
         const size_t count = size_t(state.range(0));
         std::vector<engine::Ref<Pickable>> flying;
         for (int i = 0; i < 60; ++i) {
-            TopUp(flying, count, player->transform().Position());
+            if (!TopUp(state, flying, count, player->transform().Position())) break;
             program.StepFrame();
         }
+        // Runs no iterations when the warm-up above has skipped the run.
         for (auto _ : state) {
             state.PauseTiming();
-            TopUp(flying, count, player->transform().Position());
+            if (!TopUp(state, flying, count, player->transform().Position())) break;
             state.ResumeTiming();
             program.StepFrame();
         }
